A scenario can read how long a stopwatch has run, but it cannot put that count back. It can set the time of the timed click, but it cannot ask how long is left. A menu that opens over the story therefore cannot hold either timer while it is shown.

Please add two commands. Word 0x01002803 takes a level distance and a number of milliseconds, and makes that level's stopwatch continue from that count. Word 0x01002901 puts the milliseconds left until the timed click into the result register, or 0 once the time is reached. Existing commands must behave as before.

There are two timers here, and each lacks one half of what a script needs to pause it. `StopwatchStart` stores `platform::TimeMs()` in the current level's slot of `g_adwStopwatch`, so a stopwatch begins at zero. `StopwatchElapsed` reads the count, even from a level at a distance, but a script that has saved the count in a variable has no command to restore it. The timed click is the reverse: `SetTimedClick` sets a time from a number of milliseconds, and `TimedClick` only tests whether that time is reached. The remaining time never gets into `g_iResult`.

An example shows the cost. Suppose level 0 starts its stopwatch at clock 88000 and a menu opens on level 1 at clock 100000. `StopwatchElapsed` with distance -1 gives 12000 at that moment. If the menu closes at clock 130000, the same read gives 42000, because the 30 seconds in the menu are counted too. Under the present lines the script can detect this but cannot correct the stopwatch itself.

With the new command the menu saves 12000 when it opens and runs `StopwatchSet` with distance -1 and 12000 just before it closes. At clock 130000 that stores a start of 118000, so the next read gives 12000 and the count goes on from there. The comment in `StopwatchStart` says that `WaitStopwatch` measures from the same slot, so a stopwatch wait that begins afterwards should probably respect the restored count as well. That comparison is made outside these lines and is worth checking.

I considered a pause flag and a paused count for each level. That would need new state, and the new state would have to be reset and probably kept in saved games, which would affect a stored format. A script already has variables to keep a number in, and moving the start time back is enough to express a stopwatch that has already run for a while. So I add no state at all, and pausing becomes a read followed later by a write.

`StopwatchSet` takes the distance first and the milliseconds second, so its distance operand means the same as the one of `StopwatchElapsed`. The distance matters, because the menu runs on its own level while the stopwatch it wants to hold belongs to the level below. Both commands then need the same range check, including the 64-bit sum that keeps an extreme distance from overflowing. I move that check into `LevelAtDistance` instead of writing it twice. A distance of -1 at level 0 names no level, so `StopwatchElapsed` still leaves `g_iResult` unchanged, and `StopwatchSet` leaves every stopwatch as it was.

A negative millisecond count needs a decision. `StopwatchElapsed` casts an unsigned difference to `int32_t`, so a stopwatch that has run for 2^31 ms or more reads as negative. If `StopwatchSet` turned negative counts into 0, such a reading could not be restored. With plain unsigned subtraction, any value that was read gives back the same count. The price is that a script which passes -500 on purpose gets a start 500 ms in the future. That follows from the same arithmetic, and I state the round trip in the comment.

For the timed click, the remaining time must agree with the test in `TimedClick`, or a script could read 0 while the click is still not posted. I therefore move the signed comparison into `TimedClickReached`, which takes the current time, and use it in both handlers. The expression keeps its operands and its `>= 0`, so `TimedClick` posts under the same condition as today. The new handler reads the clock once and uses that one value for both the test and the subtraction, so the clock cannot move between them.

The clock wrap is already described in `SetTimedClick`, and its numbers serve here too. At clock 4294967000 a delay of 500 stores 204. `TimedClickLeft` run at that moment computes 204 minus 4294967000 in unsigned arithmetic, which is 500. At clock 4294967200 it gives 300, and from clock 204 onwards it gives 0. Today a script has no command that tells it any of these numbers.

One value does not fit the register. If `SetTimedClick` gets the lowest `int32_t` value from a variable, the stored time is exactly 2^31 ms away from the clock. The signed difference is then negative, so the time counts as not reached, and the distance is one more than `INT32_MAX`. A direct cast would report a negative remaining time, so I pass the difference through `SaturateToInt32`, which is declared in the shared helpers. Ordinary negative delays such as -1000 are reached at once and give 0.

Both commands belong in the registration table after 0x01002701. The low byte is the length in words including the code word, so `StopwatchSet` with two operands ends in 03 and `TimedClickLeft` with none ends in 01. Up to now a word without a handler is skipped by its length, so a scenario that happened to contain one of these two words would behave differently afterwards. I expect that no scenario does, but it should be checked, together with any test that lists the handled words.

Failed operands follow the pattern of the neighbouring handlers. `StopwatchSet` reads both values before it checks `Ok()`, and it returns `Reject()` without touching a stopwatch when either read fails. `TimedClickLeft` has no operands, so nothing in it can be rejected. The comment in `SetTimedClick` that credits the signed difference to `TimedClick` has to name `TimedClickReached` instead, since the comparison now lives there.

Tests can drive the time with `platform::SetClockForTesting` and a fake clock. They should pin down the menu example above, a distance that names no level, a restored negative count, and a bad operand that leaves the stopwatch alone. For the timed click they should cover the wrap example, the exact moment when the time is reached, where the remaining time is 0 and `TimedClick` posts, and the lowest `int32_t` delay, which reads as `INT32_MAX`.

@@ -36,6 +36,16 @@
 // deletes every object from priority 60 on.
 constexpr uint32_t kLevelPriorityBand = 30;
 
+// Finds the level that lies `distance` from the current one: distance -1 at level 2 names level 1.
+// False, with nothing stored, when there is no such level. The sum is taken in 64 bits so no
+// distance overflows it.
+bool LevelAtDistance(int32_t distance, uint32_t* level) {
+    const int64_t sum = int64_t(g_iLevel) + distance;
+    if (sum < 0 || sum >= kScriptLevels) return false;
+    *level = static_cast<uint32_t>(sum);
+    return true;
+}
+
 // Continues at the frame just popped. Frames hold positions the engine pushed or a loaded game
 // restored; one that does not lie in the code, or names no level, ends the script.
 const uint32_t* ResumeAtFrame(CommandCursor& c, uint32_t offset, uint32_t tag, uint32_t level) {
@@ -119,7 +129,8 @@
 }
 
 const uint32_t* StopwatchStart(CommandCursor& c) {
-    // Each level has its own stopwatch; WaitStopwatch and StopwatchElapsed measure from it.
+    // Each level has its own stopwatch; WaitStopwatch and StopwatchElapsed measure from it. This
+    // one starts at zero, while StopwatchSet makes a stopwatch go on from a given count.
     g_adwStopwatch[g_iLevel] = platform::TimeMs();
     return c.Next();
 }
@@ -285,10 +296,14 @@
     return c.Next();
 }
 
+// Whether the timed click's time is reached at the clock time `now`. Compared as a difference, so
+// that a time set just before the clock wraps is not taken as long past.
+bool TimedClickReached(uint32_t now) {
+    return static_cast<int32_t>(now - g_dwTimedClickTime) >= 0;
+}
+
 const uint32_t* TimedClick(CommandCursor& c) {
-    // Compared as a difference, so that a time set just before the clock wraps is not taken
-    // as long past.
-    if (static_cast<int32_t>(platform::TimeMs() - g_dwTimedClickTime) >= 0) {
+    if (TimedClickReached(platform::TimeMs())) {
         // Posted each time the command runs once the time is reached; the time is not cleared, so
         // a repeated run posts again.
         c.Host().PostToGameThread(GM_LBUTTONUP, 0, -1);
@@ -299,10 +314,22 @@
 const uint32_t* SetTimedClick(CommandCursor& c) {
     const int32_t ms = c.Value();
     if (!c.Ok()) return c.Reject();
-    // The sum wraps past 2^32, which TimedClick's signed difference absorbs. Example: now
-    // 4294967000 plus 500 gives 204; TimeMs minus 204 stays negative (-500 at first) until the
+    // The sum wraps past 2^32, which the signed difference in TimedClickReached absorbs. Example:
+    // now 4294967000 plus 500 gives 204; TimeMs minus 204 stays negative (-500 at first) until the
     // clock wraps round to 204.
     g_dwTimedClickTime = platform::TimeMs() + static_cast<uint32_t>(ms);
+    return c.Next();
+}
+
+// Gives the milliseconds until TimedClick begins to post, 0 once the time is reached. The time
+// itself is left as it is; a script that hands the number to SetTimedClick later waits that long
+// again.
+const uint32_t* TimedClickLeft(CommandCursor& c) {
+    // One clock reading serves the test and the subtraction, so the two always agree.
+    const uint32_t now = platform::TimeMs();
+    // A time not yet reached lies 1 to 2^31 ms ahead, also across a clock wrap. Only 2^31 does not
+    // fit the register, and it reads as INT32_MAX.
+    g_iResult = TimedClickReached(now) ? 0 : SaturateToInt32(int64_t(g_dwTimedClickTime - now));
     return c.Next();
 }
 
@@ -363,12 +390,27 @@
 const uint32_t* StopwatchElapsed(CommandCursor& c) {
     const int32_t distance = c.Value();
     if (!c.Ok()) return c.Reject();
-    // Reads the stopwatch of a level relative to the current one: distance -1 at level 2 reads
-    // level 1. The sum is taken in 64 bits so no distance overflows it; an out-of-range level
-    // leaves g_iResult unchanged, and the unsigned subtraction stays right across a clock wrap.
-    const int64_t level = int64_t(g_iLevel) + distance;
-    if (level >= 0 && level < kScriptLevels) {
+    // Reads the stopwatch of a level relative to the current one. An out-of-range level leaves
+    // g_iResult unchanged, and the unsigned subtraction stays right across a clock wrap.
+    uint32_t level = 0;
+    if (LevelAtDistance(distance, &level)) {
         g_iResult = static_cast<int32_t>(platform::TimeMs() - g_adwStopwatch[level]);
+    }
+    return c.Next();
+}
+
+// Puts back a count that StopwatchElapsed gave, with the same distance operand, so a menu can hold
+// the stopwatch of the level below it. Example: 12000 at clock 130000 stores the start 118000, and
+// StopwatchElapsed goes on from 12000.
+const uint32_t* StopwatchSet(CommandCursor& c) {
+    const int32_t distance = c.Value();
+    const int32_t ms = c.Value();
+    if (!c.Ok()) return c.Reject();
+    // An out-of-range level changes no stopwatch. The subtraction wraps, so a count past 2^31 ms,
+    // which StopwatchElapsed gives as a negative number, is put back exactly too.
+    uint32_t level = 0;
+    if (LevelAtDistance(distance, &level)) {
+        g_adwStopwatch[level] = platform::TimeMs() - static_cast<uint32_t>(ms);
     }
     return c.Next();
 }
@@ -427,6 +469,8 @@
     {0x01002501, CommentLength},
     {0x01002602, StopwatchElapsed},
     {0x01002701, CancelHovers},
+    {0x01002803, StopwatchSet},
+    {0x01002901, TimedClickLeft},
 };
 
 }  // namespace
